The evaluator has no score of its own for king and two bishops against a bare king, although this ending is won when the bishops stand on opposite colours. Such positions should count as won endings for the side with the bishops. The score should reward driving the bare king towards a corner, bringing the own king closer and keeping the bishops side by side, so that play makes progress towards mate.

special_case picks an ending by the exact piece counts n, b, r and q. The knight-and-bishop branch needs b == 1, and the rook branch after it needs b == 0, so a side with two bishops matches neither of them and gets no special score. evaluate.cpp asks for this result for both colours, and without one it probably falls back on the general terms. Those are unlikely to say much about where the bare king has to go.

I want a branch for n == 0, b == 2, r == 0 and q == 0, with the extra condition that exactly one bishop stands on a light square. Two bishops on the same colour cannot force mate, so calling that position won would be wrong, and it has to keep giving no special score. A popcount of the bishops against LIGHT_SQUARES decides this directly.

The knight-and-bishop score reads CORNER and flips the square by the colour of the bishop, because only some corners suit that mate. Two bishops on opposite colours can mate in any corner, so reusing CORNER would push the king away from good corners. Summing edge_distance over the file and the rank of the bare king gives 0 in every corner and 6 on the four central squares, and it needs no new table. edge_distance is written for files, but its arithmetic works for a rank from 0 to 7 as well. The king-distance part keeps the form 40 - 10 * d of the neighbouring branch. I set the base at 1100, a little above the 1064 used for knight and bishop, since two bishops win more easily. The figure is a judgement and could be tuned later.

The last part is a bonus of 12 for bishops side by side, which then cover neighbouring diagonals and confine the king. Bishops on opposite colours at Chebyshev distance 1 must share a file or a rank, because a diagonal neighbour has the same colour. The distance test is therefore enough. The calculation goes into a small helper, which keeps the branch in special_case short.

With White's king on e1, bishops on c1 and f1 and the black king on e8, there is no special score today. The new result is 1100 + 40 - 70 - 30 = 1040 as the end value, with a mid value of 0. With the white king on f7, bishops on d3 and e3 and the black king on h8, it becomes 1100 + 40 - 20 + 12 = 1132. Bishops on c1 and e3 are both dark-squared and still give none. A test should pin these three positions and also check that the four corners give equal scores at equal king distance. The summary comment in the header names only knight and bishop, rook, and queen, so it should mention this ending when that header is next touched.

@@ -53,6 +53,27 @@
   int f = file_of(sq);
   if (v.pieces(owner, PAWN) & file_mask(f) & ahead) return false;
   return !(v.pieces(owner ^ 1, PAWN) & (file_mask(f) | adjacent_files(f)) & ahead);
+}
+
+// Two bishops against king: the end value's base, the loss per step of the
+// bare king away from the nearest corner, and the bonus for bishops standing
+// side by side.
+constexpr int32_t BISHOPS_BASE = 1100;
+constexpr int32_t BISHOPS_CORNER_STEP = 10;
+constexpr int32_t BISHOPS_SIDE_BY_SIDE = 12;
+
+// The end value of two bishops of opposite colours against the king on `ko`,
+// with the kings `d` apart. Any corner will do for the mate, so the king's
+// file and rank count alike.
+int32_t two_bishops_end(Bits bishops, int ko, int d) {
+  int from_corner = edge_distance(file_of(ko)) + edge_distance(rank_of(ko));
+  int32_t end = BISHOPS_BASE + 40 - 10 * d - BISHOPS_CORNER_STEP * from_corner;
+  // Neighbours of opposite colours share a file or a rank and cover adjacent
+  // diagonals, which confine the king.
+  int first = pop_lsb(bishops);
+  int second = pop_lsb(bishops);
+  if (chebyshev(first, second) == 1) end += BISHOPS_SIDE_BY_SIDE;
+  return end;
 }
 
 int32_t king_table(const BoardView& v, int side, int k) {
@@ -124,6 +145,12 @@
     int sq = is_light(bishop) ? ko : ko ^ 56;
     return MidEnd{0, 1064 + CORNER[sq] + 40 - 10 * d};
   }
+  if (b == 2 && n == 0 && r == 0 && q == 0) {
+    Bits bishops = v.pieces(side, BISHOP);
+    // Two bishops on squares of one colour cannot force mate.
+    if (std::popcount(bishops & LIGHT_SQUARES) != 1) return std::nullopt;
+    return MidEnd{0, two_bishops_end(bishops, ko, d)};
+  }
   if (r == 1 && q == 0 && n == 0 && b == 0) {
     int rook = std::countr_zero(v.pieces(side, ROOK));
     int kv = rank_of(ko), kd = file_of(ko), rr = rank_of(rook), rf = file_of(rook);
